The note view goes wrong on the title line in two situations. When a table follows the first line directly, the top line runs on through the table's cells, and changing the title deletes the table with it. The current line in the text summary ignores tables as well, and an empty line below a closing table is not counted. Separately, a title that contains line breaks spreads over several lines of the page, and setting it again piles up more of them. The first line should end where a table begins, typing in cells should not count as editing it, the summary's line numbers should take tables into account, and a title should always occupy one line.

The title methods other than `insertTitleToTop` all depend on one question: where does the first line of the text end? Today `firstLineBreak` answers it by scanning the raw text for a character that `isLineBreak` accepts, and `isLineBreak` accepts "\n", the paragraph separator and the line separator. That covers ordinary paragraphs, but a `QTextDocument` has two more characters that end a paragraph.

Those are the frame markers. Qt writes U+FDD0 into the raw text where a frame starts and at the start of each table cell, and U+FDD1 where the frame ends. `toRawText()` returns them as they are, and no separate paragraph separator stands between a paragraph and a table that follows it directly. So a scan that does not know the markers walks through the table as if it were part of the line.

Take a page with the line "Title", a table of one row with cells "a" and "b", then the paragraphs "after" and "more". The raw text has "Title" at 0 to 4, markers at 5, 7 and 9, the cells at 6 and 8, "after" at 10 to 14 and a paragraph separator at 15. Today `firstLineBreak` returns 15, so `topLine` returns fifteen characters, including the cells and the raw markers.

`changeTitle` does real damage with that number. It selects from 0 to 15 and inserts the new title over the selection, so `changeTitle("New")` leaves just "New" and "more": the table and the paragraph "after" are gone. If no separator follows at all, the result is -1 and the whole text gets replaced. With the markers recognised, the first line ends at 5, only "Title" is replaced, and the table and both paragraphs stay.

The right place for the fix is `isLineBreak` itself, because the summary uses the same predicate. `TextInformation::countLines` already documents that lines end at the frame markers, so the summary currently mixes two rules: its total counts table cells as lines, while the current line does not. If the example page ends right below the table, a caret at position 10 is reported on line 1 out of 3. With the markers included, the correction for a final line break also applies to the empty paragraph under the table, and the same caret is on line 4 of 4.

That does raise the reported number of lines by one for a page that ends in a table with an empty paragraph below. I think this is correct, since the code already adds a line when the text ends in an ordinary break, and the caret can stand in that paragraph just as well. When text follows the table, the total stays what it was and just the current line changes.

Recognising the markers is not quite enough for `editedInTopLine`. It accepts a caret up to one position past the break, which makes sense after Return has been pressed in the first line, and it returns true for any caret when the break is at 0. If a table ends the line, one position past the break is the start of the first cell, and a break at 0 means the page begins with a table. Both rules would then treat typing in a cell as editing the title.

So the scan has to report what ended the line as well as where. I would replace `firstLineBreak` with a small function that returns the line's text together with the kind of end: the end of the text, a line break, or a frame. `topLine` returns the text directly, `changeTitle` uses its length, and `editedInTopLine` branches on the kind. This also removes the need for callers to interpret -1 for themselves.

For an ordinary break the answers of `editedInTopLine` stay as they are, including true just after the break and true everywhere when the first line is empty. For a frame, the caret counts when it stands at or before the end of the line. A page that begins with a table therefore has an empty top line, and typing in its cells no longer counts as editing it. The window controller asks this question after typing, so it probably stops deriving a title from cell contents.

The second problem is in the title passed in. Both `insertTitleToTop` and `changeTitle` hand the string straight to `insertText`, which makes a new paragraph at each line break. With the page "Old", "body" and the title "Plans\nfor May", the first `changeTitle` gives "Plans", "for May", "body". A second call with the same title replaces just "Plans" and gives "Plans", "for May", "for May", "body". The controller passes the page's title here, so repeated calls with one title are normal use.

I prefer joining the pieces to cutting the title at its first break, because cutting would silently lose words. Each run of breaks becomes one space, and breaks at either end disappear, so the example yields "Plans for May" and a second call gives the same text. No space is added where one already stands beside the break, and a title without breaks comes through unchanged. A title made solely of breaks becomes empty, which leaves an empty first line.

The joining has to cover the frame markers too. Since `topLine` can return them today, a stored title may well contain them, and `insertText` also turns them into paragraphs. It must accept "\r" as well, because `insertText` treats that as a break. I keep "\r" out of `isLineBreak`, since `insertText` converts it and a document's text should not hold it. In `insertTitleToTop` the range for the default font must be measured on the joined line, otherwise a title with dropped breaks would reset characters of the paragraph below.

I leave the way `changeTitle` restores the selection alone. It keeps the absolute positions and cuts them at the end of the text, or goes to the start when the selection began past that end, and callers may rely on that. A caret below the title can therefore still shift relative to the words when the title's length changes, exactly as it does now.

Tests should build a document with `insertTable` directly after the first line and check `topLine`, then that `changeTitle` leaves the table and its cells in place. They should cover `editedInTopLine` at the end of the title, at the start of the first cell, and in a page that begins with a table, as well as the summary's line numbers with the caret below a closing table. For titles, I would call `changeTitle` twice with "Plans\nfor May" and expect the same two paragraphs each time, and pass `insertTitleToTop` a title ending in "\r\n".

@@ -43,24 +43,76 @@
 // Pastes longer than this show the busy cursor while they are laid out.
 constexpr qsizetype kLargePaste = 1'000'000;
 
+// What a document's raw text holds where a frame or a table's cell starts, and
+// where the frame or table ends. Each ends the paragraph before it, with no
+// paragraph separator of its own.
+constexpr char16_t kFrameStart = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+bool isFrameMarker(QChar c)
+{
+    return c == kFrameStart || c == kFrameEnd;
+}
+
+// The same line ends as TextInformation finds in a document's paragraphs and tables.
 bool isLineBreak(QChar c)
 {
-    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-}
-
-// The document's text with its paragraph breaks as they are.
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator || isFrameMarker(c);
+}
+
+// The document's text with its paragraph breaks and frame markers as they are.
 QString rawText(const QTextDocument &document)
 {
     return document.toRawText();
 }
 
-qsizetype firstLineBreak(const QString &text)
-{
+enum class LineEnd
+{
+    TextEnd,   // nothing follows the line
+    LineBreak, // another line follows
+    Frame,     // a table (or another frame) follows directly
+};
+
+// The line that holds the page's title, without what ends it.
+struct FirstLine
+{
+    QString text;
+    LineEnd endedBy = LineEnd::TextEnd;
+};
+
+FirstLine firstLine(const QTextDocument &document)
+{
+    const QString text = rawText(document);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLineBreak(text.at(i)))
-            return i;
-    }
-    return -1;
+        const QChar c = text.at(i);
+        if (isFrameMarker(c))
+            return {text.left(i), LineEnd::Frame};
+        if (isLineBreak(c))
+            return {text.left(i), LineEnd::LineBreak};
+    }
+    return {text, LineEnd::TextEnd};
+}
+
+// The title as one line: inserted as it is, every break in it would start a
+// new paragraph. Breaks between words become a space, those at the ends go;
+// a title without breaks stays as it is.
+QString joinedToOneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        // A document turns a carriage return into a paragraph break, too.
+        if (isLineBreak(c) || c == u'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -328,20 +380,23 @@
 
 QString NoteTextView::topLine() const
 {
-    const QString text = rawText(*document());
-    const qsizetype lineBreak = firstLineBreak(text);
-    return lineBreak < 0 ? text : text.left(lineBreak);
+    return firstLine(*document()).text;
 }
 
 bool NoteTextView::editedInTopLine() const
 {
-    const QString text = rawText(*document());
-    const qsizetype lineBreak = firstLineBreak(text);
-    if (lineBreak < 0)
+    const FirstLine line = firstLine(*document());
+    if (line.endedBy == LineEnd::TextEnd)
         return true;
-    if (textCursor().selectionStart() <= lineBreak + 1)
-        return true;
-    return lineBreak == 0;
+    const qsizetype end = line.text.size();
+    const int start = textCursor().selectionStart();
+    // Past the end of the line is the table's first cell, which is no part of
+    // the title, even when the line before the table is empty.
+    if (line.endedBy == LineEnd::Frame)
+        return start <= end;
+    // Just after the line break counts too: there the caret stands when the
+    // first line was split.
+    return start <= end + 1 || end == 0;
 }
 
 void NoteTextView::insertTitleToTop(const QString &title)
@@ -351,8 +406,9 @@
     cursor.setPosition(0);
     cursor.insertBlock();
     cursor.setPosition(0);
-    cursor.insertText(title);
-    initializeFontInRange(TextRange{0, title.size() + 1}, true);
+    const QString line = joinedToOneLine(title);
+    cursor.insertText(line);
+    initializeFontInRange(TextRange{0, line.size() + 1}, true);
     cursor.endEditBlock();
 }
 
@@ -363,12 +419,13 @@
     const QTextCursor selection = textCursor();
     const int anchor = selection.anchor();
     const int position = selection.position();
-    const QString text = rawText(*document());
-    const qsizetype lineBreak = firstLineBreak(text);
+    // Only the first line goes: a table right below it stays. The title takes
+    // one line again, so that the next change finds the whole of it.
+    const int end = int(firstLine(*document()).text.size());
     QTextCursor cursor(document());
     cursor.setPosition(0);
-    cursor.setPosition(int(lineBreak < 0 ? text.size() : lineBreak), QTextCursor::KeepAnchor);
-    cursor.insertText(title);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(joinedToOneLine(title));
 
     // The selection stays where it still fits, is cut at the end of the
     // text, or goes to the start when the text became shorter than its start.
@@ -460,6 +517,8 @@
     const qint64 location = cursor.selectionStart();
     const qint64 selectedLength = cursor.selectionEnd() - cursor.selectionStart();
     qint64 lines = TextInformation::countLines(*document());
+    // The caret can stand in the empty line after a final line break, or below
+    // a table that ends the text, which countLines() leaves out.
     if (text.isEmpty() || isLineBreak(text.back()))
         ++lines;
     qint64 currentLine = 1;
